Room 30's progress lamps are meant to show one lamp per colour pressed, but they count characters. With an order such as "redgreenblue", pressing "red" lights three lamps at once, so only one-character colours display properly. Let `validPassword` also be written with comma-separated colour names, such as "red,green,blue". In such an order each correct press should light one more lamp, and a button whose colour is merely the beginning of the expected name should count as wrong. Orders without a comma must keep behaving as they do today, including how their lamps light.

`EnterPasswordCharacter` treats the order as a flat string. It appends the pressed colour to `currentPassword` and compares the result with the same number of leading characters of `validPassword`. `ShowProgress` then lights lamp `i` when `i < currentPassword.size()`. The comment there already admits the limit: length is counted in characters, so one lamp per colour needs one-character colours. Nothing in the matching itself demands that, because the method takes a whole string.

With `validPassword` set to "redgreenblue" and three lamps, pressing "red" makes `currentPassword` three characters long. All three lamps light after the first press, and the remaining two presses change nothing on the panel. The matching has a related weakness. A button that sends "re" is accepted as a first entry, because "re" is a leading part of the string, although no colour in the order has that name. Both problems come from the flat string not saying where one colour ends and the next begins.

The information therefore has to come from the order itself, and a comma between names is the least intrusive way to write it. `validPassword` stays a plain string field, so the way it is read from data does not change. The presence of a comma selects the new reading, and an order without one keeps the meaning of one character per colour. Today a comma gives nothing useful with named buttons: for "red,green,blue", pressing red and then green builds "redgreen", which differs from "red,gree" at the fourth character and is cleared.

I consider counting accepted presses instead, since that would give the lamps a correct number directly. It needs another member beside `currentPassword`, and the two would have to be kept in step. It also fails for a `currentPassword` that is filled from data before the room starts, because a counter cannot tell how many colours such a value holds. Deriving the number from the string keeps the property that the lamps hold no state of their own. It also needs no new member, so small file-local helpers are enough.

For a comma-separated order, `currentPassword` takes the same written form as `validPassword`. A comma goes in before the pressed colour whenever something has already been entered. The existing test for equal lengths and the final equality check can then stay as they are, because the finished entry is character for character the valid order. The number of colours is zero for an empty string, and otherwise one more than the number of commas. For an order without commas it remains the string length.

Taking "red,green,blue" through the new lines, pressing red gives "red". It matches the start, and the next character of the order is a comma, so it stays and lamp 0 lights. Pressing green gives "red,green", nine characters, again followed by a comma, so lamps 0 and 1 light. Pressing blue gives "red,green,blue", whose 14 characters equal the whole order, so the exit opens with lamps 0 to 2 lit. For the one-character order "abc", entering "a" and "b" still gives "ab" and two lamps, and "ac" is still cleared on its second entry.

The comma after the entered part is what rejects incomplete names. With "red,green,blue", an entry of "re" matches the leading characters, but the next character is "d", so it goes through `ResetPassword` like any other wrong colour. An entry that makes the string longer than the order fails the plain comparison first, so the character after it is never read out of range. An empty entry counts as wrong in a comma-separated order, whereas in an unfinished order without commas it still changes nothing. I accept that difference, because an empty name is not one of the colours.

Two limits of the notation belong in the comment beside the separator. Names are compared exactly, so a space after a comma would become part of the next name, and a comma at the end would leave an order that two correct presses cannot finish. An existing order that used a comma as one of its one-character colours would be read differently, but that is improbable and the room's data should be checked for it. The button passes its `color` straight to `EnterPasswordCharacter`, so it needs no change to send a longer name.

A test should set "red,green,blue" with three lamps and check that exactly one, two and then three are active after successive correct presses, with `IsSolved` true only after the last. It should also check that "re" as a first entry leaves `currentPassword` empty and no lamp active, and that a preset `currentPassword` of "red,green" shows two lamps after `Start`. A case with "abc" should pin the one-character reading, so that the new notation cannot disturb it.

@@ -1,8 +1,11 @@
 /*
  * Checks a colour order one entry at a time. EnterPasswordCharacter appends to currentPassword and
  * compares it with validPassword: a matching start is kept, a mismatch clears it, and the full
- * match opens the exit. The lamps are redrawn from the length of currentPassword after each
- * accepted or rejected entry, so they hold no state of their own.
+ * match opens the exit. The lamps are redrawn from the number of colours in currentPassword after
+ * each accepted or rejected entry, so they hold no state of their own.
+ *
+ * An order is written either with one character per colour ("abc") or with colour names separated
+ * by commas ("red,green,blue"). currentPassword takes the same form as validPassword.
  */
 #include "game/rooms/room030/Level030Controller.h"
 
@@ -15,7 +18,35 @@
 #include "game/shell/Events.h"
 #include "game/shell/room/LevelController.h"
 
+#include <algorithm>
+
 namespace vr {
+
+namespace {
+
+/// Stands between the colours of an order that names them. Names are compared exactly, so such an order has
+/// no spaces around its separators and no separator at either end.
+constexpr char COLOR_SEPARATOR = ',';
+
+/// True when `order` names its colours; without a separator every character is a colour.
+bool HasNamedColors(const std::string& order) {
+    return order.find(COLOR_SEPARATOR) != std::string::npos;
+}
+
+/// How many colours `entered` holds, read the way `order` is written.
+size_t CountColors(const std::string& entered, const std::string& order) {
+    if (entered.empty() || !HasNamedColors(order)) return entered.size();
+    return 1 + size_t(std::count(entered.begin(), entered.end(), COLOR_SEPARATOR));
+}
+
+/// True when `entered` is a start of `order`, short of the whole. Named colours must be entered in full:
+/// "re" is no start of "red,green".
+bool IsStartOf(const std::string& entered, const std::string& order) {
+    if (order.compare(0, entered.size(), entered) != 0) return false;
+    return !HasNamedColors(order) || order[entered.size()] == COLOR_SEPARATOR;
+}
+
+} // namespace
 
 void Level030Controller::Register(eng::Registry& r) {
     r.Add<Level030Controller>("Level030Controller")
@@ -46,12 +77,14 @@
     // The room's own flag turns at once; the room controller's only once the leaves have slid, and a button
     // pressed in that second must neither add to the finished order nor open the exit again.
     if (_done || (controller && (controller->IsOpening() || controller->isRoomOpened()))) return;
+    // Named colours are separated here as they are in validPassword, so the two compare directly.
+    if (!currentPassword.empty() && HasNamedColors(validPassword)) currentPassword += COLOR_SEPARATOR;
     currentPassword += c;
     if (currentPassword.size() != validPassword.size()) {
         // Compares only as much of the valid order as has been entered. For "abc", "ab" matches
         // the start and stays, while "ac" is cleared on its second entry. The wrong entry is
         // cleared too and does not begin a new order.
-        if (validPassword.compare(0, currentPassword.size(), currentPassword) != 0) ResetPassword();
+        if (!IsStartOf(currentPassword, validPassword)) ResetPassword();
         ShowProgress();
         return;
     }
@@ -76,10 +109,11 @@
 }
 
 void Level030Controller::ShowProgress() {
-    // Length 2 lights lamps 0 and 1 and hides the rest; length 0 hides them all. Length is counted
-    // in characters, so one lamp per colour needs one-character colours.
+    // Two colours light lamps 0 and 1 and hide the rest; no colours hide them all. Without
+    // separators in validPassword each character counts as a colour.
+    const size_t entered = CountColors(currentPassword, validPassword);
     for (size_t i = 0; i < progressLights.size(); ++i)
-        if (progressLights[i]) progressLights[i]->SetActive(i < currentPassword.size());
+        if (progressLights[i]) progressLights[i]->SetActive(i < entered);
 }
 
 } // namespace vr
